Cover recording in the session replay tests, and replay a chip transfer that succeeds.

Today the recorder is exercised only by running the whole command-line program. No test checks which events it keeps, when they reach the file, or what time a short read gets. No successful chip read is recorded and then replayed with its output file compared, so a session that lost or altered the data could pass.

We want fast tests of the recorder alone, a check that its file can be replayed, and a successful read that gives the same image at the recorded pace and with --replay-fast.

RecordThenReplay runs a command against a live simulator with --record, replays the session, and compares the exit code, stderr and stdout of the two runs. It knows one placeholder, "{in}", and it never looks at a file the command produces. That suits a command whose whole result is its log, such as the emulation and capture cases. It does not suit a chip read, whose result is the image it saves.

A successful read also cannot simply join the list of cases, because the comparison of stderr is exact. The comment above untimed says that the transfers' summaries are the only lines that change from run to run. If the recorded run ends a line with "in 0.05 s (40 kB/s)" and the replayed run ends it with "in 0.06 s (33 kB/s)", the present EXPECT_EQ fails although the replay did nothing wrong. With untimed applied to both sides, both lines end with "in {time}" and compare equal.

The file already has that function, but it stands with the field reports, below the place where I now need it. I move it above RecordCase with its regular expression unchanged, instead of writing a second one or adding a forward declaration. The expression only matches a duration and a bracketed rate at the end of a line, so everything else in the log is still compared exactly. The emulation and capture cases go through the same call. If their logs held such a summary, the exact comparison would already be unstable for them, so I do not expect them to lose anything.

For the image, the case needs contents that could not appear by accident. Reading a fresh simulated chip probably gives a uniform fill, and that would prove little. So a case may name a command to run first, unrecorded, on the same simulator. The read case uses it to write the 256 bytes of pattern(256) to a 24c02. The recorded read must then save exactly those bytes, and the replayed read must save them again after the first simulator is gone.

The output path can appear in the command's stderr, so both runs should be given the same path. That creates a trap: if the replayed run saved nothing, the file from the recorded run would still be there and the comparison would pass. I therefore remove the file between the two runs. What is found after the replay can only come from the replay.

Commands without "{out}" follow the same path. Their expected contents are an empty vector, and readFile on a missing file gives an empty vector too, so the check holds for them with no separate branch. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

I run the read twice, as two cases: once at the recorded pace and once with --replay-fast. The fast mode sends each answer as soon as the host has done what came before it, so a transfer with real data is a good check that nothing is sent too early and lost. I leave the emulation and the capture at the recorded pace only, since they run for a fixed time and their output may depend on when the data comes. The read cases have an empty err, because I do not want to guess a success message. Their saved image is the stronger check anyway, and the comment on the field now says what an empty text means.

Running programs is still a slow and indirect way to pin down the recorder. SessionRecorder is an ordinary PortObserver, so a test can call opened, dtr, written and the rest directly, with no port and no child process. I parse the resulting file with parseSession and compare the events as text without their times, since the times differ on every run. Going through the parser also shows that the recorder writes a file the reader accepts.

The first recorder test reads the file while the recording is still on. The recorder promises to write every event as it happens so that a crash keeps them, and a check made only after stop() would miss a recorder that buffers. The events are in the file before close and stop are called, and a second look finds just "close" added at the end.

The second test covers which ports count. A port that was already open when start() is called must not appear, because a session that begins in the middle of a connection cannot be replayed from an open. For example, 01 is written to ttyUSB0 after start(), but that port opened earlier, so the file holds only the open of ttyUSB1, "host 02" and "close". A port that opens after stop() leaves no trace either. I close ttyUSB1 before stop(), so the test does not depend on what stopping with an open port would write.

The third test is about time. A read that gets fewer bytes than it asked for carries the time it began, and a full read carries the time it came back. The test passes the same start time to both reads after a 20 ms sleep. The short read asks for 4 bytes and gets 1, and the full read asks for 1 and gets 1. Their recorded times must therefore lie at least 20000 microseconds apart. I check only this lower bound, so a slow machine cannot make the test fail. A start in a folder that does not exist must throw files::FileError and leave recording() false.

One more test joins the two halves in-process. The recorder writes a file with two requests, 01 and 03, answered by 02 and 04, and a ReplayDevice plays it back. The host sends 01 and 03 in one write, because a pty merges writes and the replay follows them as one stream. The device must answer " 02 04", finish when DTR falls, and report that the whole session was served.

The Replay helper today accepts only event text and puts the format line in front of it, so it cannot take a whole recorded file. I give it a second constructor that takes a parsed Session and let the existing one delegate to it. The existing calls with event text and an optional pace keep working as they are, and the report callback is set up in one place.

The includes grow by the standard headers for std::find, the sleep and its duration, and by the project headers that declare FileError and observerClockUs. std::sort is used further down as well, so <algorithm> was due in any case. Nothing outside the tests changes: these cases describe what the recorder and the replay are already documented to do, and they should pass with the program as it stands.

@@ -4,14 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
+#include "files/bin_file.h"
+#include "link/port_trace.h"
 #include "link/session_file.h"
 #include "sim/replay_device.h"
 #include "tests/cli_process.h"
@@ -81,11 +86,100 @@
   }
 }
 
+// ---- the recorder, in-process -----------------------------------------------------------
+
+// The events of a recorded file, each as its line without the time and the line end.
+std::vector<std::string> eventsIn(const std::string& path) {
+  const link::Session s = link::parseSession(textOf(path));
+  std::vector<std::string> all;
+  for (const auto& e : s.events) {
+    const std::string l = link::formatSessionEvent(e);
+    const std::size_t from = l.find(' ') + 1;
+    all.push_back(l.substr(from, l.size() - from - 1));
+  }
+  return all;
+}
+
+void hostWrote(link::SessionRecorder& rec, const std::vector<std::uint8_t>& b) {
+  rec.written(b.data(), b.size(), b.size());
+}
+
+void hostRead(link::SessionRecorder& rec, const std::vector<std::uint8_t>& b) {
+  rec.read(b.data(), b.size(), b.size(), link::observerClockUs());
+}
+
+TEST(SessionRecorder, WritesWhatThePortDidAsItHappens) {
+  TempDir dir;
+  const std::string path = dir.file("s.session");
+  link::SessionRecorder rec("quillet-cli 0.1");
+  rec.start(path);
+  EXPECT_TRUE(rec.recording());
+  rec.opened("/dev/ttyUSB0");
+  rec.configured(link::LineSettings{}, true);
+  rec.dtr(true);
+  hostRead(rec, {0x24});
+  rec.purged();
+  hostWrote(rec, {0x01, 0x81, 0x81});
+  // Still recording: a crash now would keep all of these.
+  EXPECT_THAT(eventsIn(path), ElementsAre("open serial /dev/ttyUSB0", "baud 4000000", "dtr 1", "device 24", "purge",
+                                          "host 01 81 81"));
+  rec.closed("/dev/ttyUSB0");
+  rec.stop();
+  EXPECT_FALSE(rec.recording());
+  EXPECT_EQ(rec.failure(), "");
+  EXPECT_EQ(link::parseSession(textOf(path)).program, "quillet-cli 0.1");
+  EXPECT_THAT(eventsIn(path), ElementsAre("open serial /dev/ttyUSB0", "baud 4000000", "dtr 1", "device 24", "purge",
+                                          "host 01 81 81", "close"));
+}
+
+TEST(SessionRecorder, RecordsFromTheNextPortThatOpensUntilItIsStopped) {
+  TempDir dir;
+  const std::string path = dir.file("s.session");
+  link::SessionRecorder rec("quillet-cli 0.1");
+  rec.opened("/dev/ttyUSB0");
+  rec.start(path);
+  hostWrote(rec, {0x01});  // on the port that was open before the start
+  rec.closed("/dev/ttyUSB0");
+  rec.opened("/dev/ttyUSB1");
+  hostWrote(rec, {0x02});
+  rec.closed("/dev/ttyUSB1");
+  rec.stop();
+  rec.opened("/dev/ttyUSB2");
+  hostWrote(rec, {0x03});
+  EXPECT_THAT(eventsIn(path), ElementsAre("open serial /dev/ttyUSB1", "host 02", "close"));
+}
+
+TEST(SessionRecorder, AShortReadCarriesTheTimeItBegan) {
+  TempDir dir;
+  const std::string path = dir.file("s.session");
+  link::SessionRecorder rec("quillet-cli 0.1");
+  rec.start(path);
+  rec.opened("/dev/ttyUSB0");
+  const std::uint8_t byte = 0x24;
+  const long long began = link::observerClockUs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rec.read(&byte, 1, 4, began);  // fewer than asked: its timeout ran out
+  rec.read(&byte, 1, 1, began);  // all it asked for: it came back just now
+  rec.stop();
+  const link::Session s = link::parseSession(textOf(path));
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_GE(s.events[2].us - s.events[1].us, 20000);
+}
+
+TEST(SessionRecorder, AFileThatCannotBeMadeLeavesItNotRecording) {
+  TempDir dir;
+  link::SessionRecorder rec("quillet-cli 0.1");
+  EXPECT_THROW(rec.start(dir.file("no-such-folder/s.session")), files::FileError);
+  EXPECT_FALSE(rec.recording());
+}
+
 // ---- the replayed device, in-process ----------------------------------------------------
 
 struct Replay {
   explicit Replay(const std::string& events, bool fast = true)
-      : dev(link::parseSession("quillet-session 1\n" + events), fast, [this](const std::string& l) { said.push_back(l); }) {}
+      : Replay(link::parseSession("quillet-session 1\n" + events), fast) {}
+  Replay(const link::Session& session, bool fast)
+      : dev(session, fast, [this](const std::string& l) { said.push_back(l); }) {}
   std::string out() {
     std::uint8_t buf[256];
     const std::size_t n = dev.take(buf, sizeof buf);
@@ -139,6 +233,30 @@
   EXPECT_EQ(r.out(), "");
   r.dev.advance(5001);
   EXPECT_EQ(r.out(), " 02 41 42");
+}
+
+TEST(ReplayDevice, PlaysBackWhatTheRecorderWroteThoughTheHostsWritesAreMerged) {
+  TempDir dir;
+  const std::string path = dir.file("s.session");
+  link::SessionRecorder rec("quillet-cli 0.1");
+  rec.start(path);
+  rec.opened("/dev/ttyUSB0");
+  rec.dtr(true);
+  hostWrote(rec, {0x01});
+  hostRead(rec, {0x02});
+  hostWrote(rec, {0x03});
+  hostRead(rec, {0x04});
+  rec.closed("/dev/ttyUSB0");
+  rec.stop();
+
+  Replay r(link::parseSession(textOf(path)), true);
+  r.dev.setDtr(true, 0);
+  r.write({0x01, 0x03});  // both requests at once, as a pty may show them
+  r.dev.advance(0);
+  EXPECT_EQ(r.out(), " 02 04");
+  r.dev.setDtr(false, 0);
+  EXPECT_TRUE(r.dev.finished());
+  EXPECT_THAT(r.said, ElementsAre("replay: the whole session was served"));
 }
 
 TEST(ReplayDevice, TheFirstDivergenceIsReportedAndTheDeviceFallsSilent) {
@@ -185,40 +303,67 @@
 
 class SessionReplay : public ProgramTest {};
 
+// The only lines that change from run to run are the transfers' summaries.
+std::vector<std::string> untimed(std::vector<std::string> all) {
+  static const std::regex timed(" in [0-9.]+ s \\([^)]*\\)$");
+  for (std::string& l : all) l = std::regex_replace(l, timed, " in {time}");
+  return all;
+}
+
 // One recorded run each (they take a second or two apiece, so ctest runs them side by side).
 struct RecordCase {
   const char* name;
   std::vector<std::string> simOptions;
-  std::vector<std::string> args;  // "{in}": a 256-byte image
+  std::vector<std::string> args;  // "{in}": a 256-byte image, "{out}": a file to make, holding that image
   int code;
-  std::string err;  // a line the recorded run shows
+  std::string err;  // a line the recorded run shows (empty: none is looked for)
+  std::vector<std::string> before = {};  // a command run on the same sim first, not recorded
+  std::vector<std::string> replayOptions = {};
 };
 
 class RecordThenReplay : public SessionReplay, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordThenReplay, GivesTheRecordedRunsLogOutputAndExitCode) {
   const RecordCase& c = GetParam();
-  writeFile(dir.file("in.bin"), pattern(256));
-  std::vector<std::string> args;
-  for (const auto& a : c.args) args.push_back(a == "{in}" ? dir.file("in.bin") : a);
+  const std::string in = dir.file("in.bin"), made = dir.file("out.bin");
+  writeFile(in, pattern(256));
+  const auto named = [&](std::vector<std::string> args) {
+    for (std::string& a : args) {
+      if (a == "{in}") a = in;
+      else if (a == "{out}") a = made;
+    }
+    return args;
+  };
+  const std::vector<std::string> args = named(c.args);
+  std::vector<std::uint8_t> image;  // what the command saves: nothing without "{out}"
+  if (std::find(c.args.begin(), c.args.end(), "{out}") != c.args.end()) image = pattern(256);
   const std::string session = dir.file("s.session");
   CliResult recorded;
   {
     SimProcess sim(c.simOptions);
     ASSERT_FALSE(sim.announced().empty());
+    if (!c.before.empty()) {
+      const CliResult first = runCli(on(sim, named(c.before)));
+      ASSERT_EQ(first.code, cli::kOk) << first.err;
+    }
     auto withRecord = on(sim, args);
     withRecord.insert(withRecord.begin(), {"--record", session});
     recorded = runCli(withRecord);
   }
   EXPECT_EQ(recorded.code, c.code) << recorded.err;
   EXPECT_THAT(recorded.err, HasSubstr(c.err));
-
-  SimProcess replay({"--replay", session}, dir.file("replay.err"));
+  EXPECT_EQ(readFile(made), image);
+  std::filesystem::remove(made);  // what is there after the replay comes from the replay
+
+  std::vector<std::string> options = {"--replay", session};
+  options.insert(options.end(), c.replayOptions.begin(), c.replayOptions.end());
+  SimProcess replay(options, dir.file("replay.err"));
   ASSERT_FALSE(replay.announced().empty());
   const CliResult replayed = runCli(on(replay, args));
   replay.stop();
   EXPECT_EQ(replayed.code, recorded.code);
-  EXPECT_EQ(lines(replayed.err), lines(recorded.err));
+  EXPECT_EQ(readFile(made), image);
+  EXPECT_EQ(untimed(lines(replayed.err)), untimed(lines(recorded.err)));
   EXPECT_EQ(lines(replayed.out), lines(recorded.out));
   EXPECT_THAT(textOf(dir.file("replay.err")), HasSubstr("the whole session was served"));
 }
@@ -230,7 +375,11 @@
                       RecordCase{"EmulationWithTrace", {}, {"emu", "run", "-m", "93c66-16bit", "--trace", "--for", "1"},
                                  cli::kOk, "Emulator Stopped."},
                       RecordCase{"SnifferCapture", {}, {"sniff", "-m", "24c256", "--for", "1"}, cli::kOk,
-                                 "Sniffer Stopped."}),
+                                 "Sniffer Stopped."},
+                      RecordCase{"ChipRead", {}, {"chip", "read", "-m", "24c02", "-o", "{out}"}, cli::kOk, "",
+                                 {"chip", "write", "-m", "24c02", "{in}"}},
+                      RecordCase{"ChipReadReplayedFast", {}, {"chip", "read", "-m", "24c02", "-o", "{out}"}, cli::kOk,
+                                 "", {"chip", "write", "-m", "24c02", "{in}"}, {"--replay-fast"}}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SessionReplay, AHostThatAsksForAnotherModelIsToldTheFirstDivergentByte) {
@@ -295,13 +444,6 @@
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{out}", out}, {"{here}", QUILLET_SESSIONS_DIR}})
     for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
-}
-
-// The only lines that change from run to run are the transfers' summaries.
-std::vector<std::string> untimed(std::vector<std::string> all) {
-  static const std::regex timed(" in [0-9.]+ s \\([^)]*\\)$");
-  for (std::string& l : all) l = std::regex_replace(l, timed, " in {time}");
-  return all;
 }
 
 Expect readExpect(const std::string& path, const std::string& out) {
